The graph tests leave several public parts of `GraphGeometry` and `DiskIOGraphRendererCache` without a direct check, so a regression there could go unnoticed. Please cover:

- the time axis and its labels
- wheel zoom
- the pointer's reach, and finding a hovered point again after the samples change
- the marker's dots and the line heights
- the measure names and throughput labels in English and Chinese
- the cache's speed factor, range clamping, bin computation and recompute plans

Existing checks must stay as they are. The new ones should rest on documented behaviour, not on incidental details such as tick order.

The graph's behaviour is split between pure geometry and a cache that bins samples, and both publish more functions than these tests call. The time axis is the clearest gap: `frame` fills `timeTicks` for every frame, yet no check looks at that field or calls `timeTicks` or `timeLabels`. `wheelZoomFactor`, `retargeted`, `measureName`, `lineHeights`, `makePlan`, `computeBins`, `sanitize` and `speedFactor` are in the same position. Some of them probably run inside functions that are tested, but a failure there would show up far from its cause.

I want each expectation to follow from the documented contract or from arithmetic already established in this file. Where the contract leaves something open, I check a property rather than a number I would have to guess. This matters most for the time axis and the plans, because their headers describe relations and not exact lists.

For the time axis, the contract says that now is value 0 at position 1, that the window's span lies at position 0, and that steps are whole sampling intervals. It does not say in which order the ticks come, or whether the span counts slots or the gaps between them. So I find the smallest and largest values with `std::minmax_element`, require the two end positions, and require every position to equal one minus value over span. A remainder of zero against the interval covers the step rule at 1, 10, 100 and 1000 ms.

The axis is also documented as independent of zoom and shift. Comparing the `timeTicks` of a frame at scale 1 with those of a frame at scale 8 and offset −300 states that directly. It needs no knowledge of the ticks themselves, so a change to the step choice would not disturb it.

Labels can be exact if I supply the ticks. With ticks at 10,000, 5,000, 500 and 0 ms and an interval of 1,000 ms, the two end ticks have no label, and the 500 ms tick is closer to now than one interval. Only 5,000 ms remains, as "5 s ago" or "5 秒前". With an interval of 500 ms, the 500 ms tick is exactly one interval away, so it is no longer too close and two labels remain. That pins the comparison at its boundary.

For the wheel, one notch is 120 eighths of a degree and gives 1.1. A factor per notch has to multiply, so 240 gives 1.21. Starting from a scale of 10, one notch in gives 11, and one notch back gives 10 again. I also turn the wheel at scales 1 and 400, because the factor only becomes a zoom through `committedScale`, and the result must stay at the limit.

Hover has two distances that are easy to confuse. The pointer may stray 16 px outside the graph, while a drawn point may lie up to 32 px beyond an edge and still be picked. The existing cases use a point too far out to take part. With points every 10 px and a graph 50 px wide, point 8 sits at x = 80, which is 30 px past the edge. A pointer at x = 66 is 14 px from it and 46 px from point 2, so the pick must be point 8.

For `acceptsPointer` I use half a pixel on either side of the 16 px limit along all four sides. I leave the corners out, because the description does not settle whether the reach there is square or round, and a test should not decide that by accident.

Finding a hovered point again needs cases for an index that is still drawn, one whose nearest neighbour lies above it, one whose nearest lies below, and one past the end of the samples. I give each drawn point a read speed of ten times its index, while the hovered points keep a speed of 0. This way the test also shows that the returned point is the freshly drawn one and not the stale argument. Nothing hovered, or nothing drawn, must give nothing.

The marker should agree with the lines it sits on. In the two-sample frame the newer point has speeds 2e8 and 3e8 B/s against a top of 1e9 and a height of 200, so its dots lie at 160 and 140, at x = 510. A point at 2e9 B/s would come out at 200 − 400 = −200, and since the heights are held within the graph, its read dot must be at 0. Today the nearby checks establish line vertices only, so a marker that drifted off its line there would pass.

In the latency frame, the present lines check that vertices without a figure equal `gapY` and that the second bin's marker has no read dot. `lineHeights` expresses the same fact as an empty optional. Checking it against the same bins ties the two representations together: the first bin has a read height equal to its vertex and no write height, and the second has neither.

Names and labels belong together because both depend on the locale read at each call. The three measure names are fixed in both languages. A peak of 3e8 B/s gives quarters of 1e9, so the labels should run from "0 B/s" over "250 MB/s", "500 MB/s" and "750 MB/s" to "1 GB/s", with "/秒" in Chinese. The last step is worth having because the unit changes there.

For the cache I call the static helpers without starting a job, which keeps them deterministic. Take samples with bytes {9, 9}, {1, 2}, {3, 4} and {5, 6}, start at 1, end at 4, with chunk 2 and factor 10. The first bin is [1, 3) with index 2, speeds 30 and 40, and totals 4 and 6. The second is [3, 4) with index 3, speeds 50 and 60, and totals 5 and 6. The skipped first sample has the largest bytes and counters, so any leak from it is obvious. For a range with its ends reversed I only require a result inside the list that is not inverted, since the contract does not say where it collapses.

Plans are the most delicate part. On an empty cache everything is computed from 0, and an identical request needs no work. For growth from [0, 48) to [0, 50) with chunk 5, the cached last bin [45, 48) is incomplete and must not survive. I require that the preserved bins equal the cache's own, that computing resumes exactly where they end, and that this is at most 45. I do not demand that nine bins are kept, because recomputing more would be slower but still correct. The same test confirms the target count, interval and data signature that the cache records for the installed request.

The new code needs `<algorithm>`, `<cmath>` and `<variant>`. The opening comment says that the cache tests use `Graph`, which stops being the whole story once the helpers are called directly, so it has to say so. Nothing here depends on timing beyond the bounded wait that `show` already has.

@@ -6,7 +6,8 @@
  * and shift, and `frame` combines slots, size, points and interval into lines and ticks. The cache
  * tests use `Graph`, which pairs a cache with a `ManualMainExecutor` that runs only when driven,
  * and collects every list the cache publishes. Language-dependent texts are checked under both
- * English and Chinese locales set through `ScopedLanguage`.
+ * English and Chinese locales set through `ScopedLanguage`. The cache's static helpers are called
+ * directly, without a `Graph`.
  */
 #include "charts/DiskIOGraphRendererCache.h"
 #include "charts/GraphGeometry.h"
@@ -18,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vantorix {
@@ -120,6 +124,13 @@
     // lies at y = 200 − 2e8 × 200 / 1e9 = 160, and the older point sits one 2 px slot left.
     EXPECT_EQ(shown.readLine[1], (G::Point{kWidth, kHeight - 2e8 * kHeight / 1e9}));
     EXPECT_EQ(shown.writeLine[0], (G::Point{kWidth - 2, kHeight - 1e8 * kHeight / 1e9}));
+    // The hover marker of the newer point sits on the lines' vertices: x = 510, dots at 160 and 140.
+    const G::Marker marker = G::marker(stale[1], shown, {kWidth, kHeight});
+    EXPECT_DOUBLE_EQ(marker.x, shown.readLine[1].x);
+    EXPECT_DOUBLE_EQ(marker.readY.value_or(-1), shown.readLine[1].y);
+    EXPECT_DOUBLE_EQ(marker.writeY.value_or(-1), shown.writeLine[1].y);
+    // Twice the axis top would lie 200 px above the graph, so that dot is held at the top edge.
+    EXPECT_DOUBLE_EQ(G::marker(point(1, 2e9), shown, {kWidth, kHeight}).readY.value_or(-1), 0);
 }
 
 TEST(GraphGeometry, ZoomStaysWithinOneTo400) {
@@ -145,6 +156,19 @@
         // that `committedScale` would commit.
         EXPECT_DOUBLE_EQ(G::slots(pinched, kWidth).spacing, 2 * c.expected) << c.scale << " × " << c.factor;
     }
+}
+
+TEST(GraphGeometry, AWheelNotchZoomsByTenPercentAndTurningBackUndoesIt) {
+    // A notch is 120 eighths of a degree. The factors of several notches multiply.
+    EXPECT_DOUBLE_EQ(G::wheelZoomFactor(0), 1);
+    EXPECT_DOUBLE_EQ(G::wheelZoomFactor(120), 1.1);
+    EXPECT_DOUBLE_EQ(G::wheelZoomFactor(240), 1.1 * 1.1);
+    const double zoomedIn = G::committedScale(10, G::wheelZoomFactor(120));
+    EXPECT_DOUBLE_EQ(zoomedIn, 11);
+    EXPECT_DOUBLE_EQ(G::committedScale(zoomedIn, G::wheelZoomFactor(-120)), 10);
+    // At either limit of the zoom a further notch changes nothing.
+    EXPECT_EQ(G::committedScale(1, G::wheelZoomFactor(-120)), 1);
+    EXPECT_EQ(G::committedScale(400, G::wheelZoomFactor(120)), 400);
 }
 
 TEST(GraphGeometry, DragStopsAtTheOldestSlotAndTheNewestSample) {
@@ -206,6 +230,40 @@
     }
 }
 
+TEST(GraphGeometry, TheTimeAxisRunsFromTheWindowsSpanToNowInWholeIntervals) {
+    for (const std::int64_t intervalMs : {1, 10, 100, 1000}) {
+        SCOPED_TRACE(intervalMs);
+        const auto ticks = G::timeTicks(intervalMs, G::totalSlotCount);
+        ASSERT_GT(ticks.size(), 2u);
+        // Values are milliseconds ago: now is the smallest, at the right edge, and the window's
+        // span is the largest, at the left edge.
+        const auto [now, oldest] = std::minmax_element(
+            ticks.begin(), ticks.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+        EXPECT_EQ(*now, (G::AxisTick{0, 1}));
+        EXPECT_EQ(oldest->position, 0);
+        for (const auto& tick : ticks) {
+            EXPECT_EQ(std::fmod(tick.value, static_cast<double>(intervalMs)), 0) << tick.value;
+            EXPECT_NEAR(tick.position, 1 - tick.value / oldest->value, 1e-9) << tick.value;
+        }
+        // Zoom and shift leave the time axis alone.
+        const G::Size size{kWidth, kHeight};
+        EXPECT_EQ(G::frame(G::viewOf(256, 8, -300), size, {}, intervalMs).timeTicks,
+                  G::frame(G::viewOf(256, 1, 0), size, {}, intervalMs).timeTicks);
+    }
+}
+
+TEST(GraphGeometry, OnlyInnerTimeTicksAtLeastOneIntervalFromNowAreLabelled) {
+    const std::vector<G::AxisTick> ticks = {{10'000, 0}, {5'000, 0.5}, {500, 0.95}, {0, 1}};
+    const std::pair<const char*, const char*> cases[] = {{"en_US.UTF-8", "5 s ago"}, {"zh_CN.UTF-8", "5 秒前"}};
+    for (const auto& [lang, expected] : cases) {
+        SCOPED_TRACE(lang);
+        const vantorix::testing::ScopedLanguage language(lang);
+        EXPECT_EQ(G::timeLabels(ticks, 1000), (std::vector<G::Label>{G::Label{{5'000, 0.5}, expected}}));
+        // With 500 ms between samples the 500 ms tick is exactly one interval from now.
+        EXPECT_EQ(G::timeLabels(ticks, 500).size(), 2u);
+    }
+}
+
 TEST(GraphGeometry, HoverPicksTheClosestDrawnPointNearTheGraph) {
     // Points every 10 px from x = 0; one far beyond the right edge.
     const G::Slots slots{256, 10, 0, 0};
@@ -234,6 +292,47 @@
     }
     // A graph of zero width picks nothing, even with the pointer at its origin.
     EXPECT_FALSE(G::hoveredPoint(drawn, slots, {0, 40}, {0, 0}));
+    // Points up to 32 px beyond an edge take part: point 8 at x = 80 is 14 px from a pointer at
+    // x = 66, while point 2 is 46 px from it.
+    const auto beyond = G::hoveredPoint({point(2), point(8)}, slots, graph, {66, 20});
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->index, 8);
+}
+
+TEST(GraphGeometry, ThePointerReaches16PxAroundTheGraph) {
+    const G::Size graph{50, 40};
+    const G::Point within[] = {{25, 20}, {-15.5, 20}, {65.5, 20}, {25, -15.5}, {25, 55.5}};
+    const G::Point outside[] = {{-16.5, 20}, {66.5, 20}, {25, -16.5}, {25, 56.5}};
+    for (const auto& pointer : within) EXPECT_TRUE(G::acceptsPointer(pointer, graph)) << pointer.x << ", " << pointer.y;
+    for (const auto& pointer : outside)
+        EXPECT_FALSE(G::acceptsPointer(pointer, graph)) << pointer.x << ", " << pointer.y;
+}
+
+TEST(GraphGeometry, AHoveredPointIsFoundAgainAfterTheSamplesChanged) {
+    // Each drawn point reads ten times its index, and the hovered ones read 0, so the speed tells
+    // that the result is the drawn point.
+    const G::Points drawn = {point(1, 10), point(5, 50), point(9, 90)};
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> hovered, found;
+    };
+    const Case cases[] = {
+        {"still drawn", 5, 5},
+        {"nearest above", 4, 5},
+        {"nearest below", 2, 1},
+        {"past the ten samples: the newest", 50, 9},
+        {"nothing hovered", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hovered = c.hovered ? std::optional(point(*c.hovered)) : std::nullopt;
+        const auto found = G::retargeted(hovered, drawn, 10);
+        EXPECT_EQ(found ? std::optional(found->index) : std::nullopt, c.found);
+        if (found) {
+            EXPECT_EQ(found->readSpeed, 10.0 * static_cast<double>(found->index));
+        }
+    }
+    EXPECT_FALSE(G::retargeted(point(5), {}, 10));
 }
 
 TEST(GraphGeometry, TooltipTextsInBothLanguages) {
@@ -313,6 +412,30 @@
     }
 }
 
+TEST(GraphGeometry, MeasureNamesAndThroughputLabelsInBothLanguages) {
+    struct Case {
+        const char* lang;
+        std::array<std::string, 3> names;  // throughput, latency, load
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", {"Throughput", "Latency", "Load"}, {"0 B/s", "250 MB/s", "500 MB/s", "750 MB/s", "1 GB/s"}},
+        {"zh_CN.UTF-8", {"吞吐量", "延迟", "负载"}, {"0 B/秒", "250 MB/秒", "500 MB/秒", "750 MB/秒", "1 GB/秒"}},
+    };
+    // A peak of 3e8 B/s has an axis up to 1e9, where the unit changes from MB to GB.
+    const auto ticks = G::valueTicks(GraphMeasure::throughput, {point(0, 3e8)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const vantorix::testing::ScopedLanguage language(c.lang);
+        EXPECT_EQ(G::measureName(GraphMeasure::throughput), c.names[0]);
+        EXPECT_EQ(G::measureName(GraphMeasure::latency), c.names[1]);
+        EXPECT_EQ(G::measureName(GraphMeasure::load), c.names[2]);
+        std::vector<std::string> labels;
+        for (const auto& label : G::valueLabels(GraphMeasure::throughput, ticks)) labels.push_back(label.text);
+        EXPECT_EQ(labels, c.labels);
+    }
+}
+
 TEST(GraphGeometry, TooltipStaysBesideTheMarkerAndInsideTheGraph) {
     struct Case {
         const char* name;
@@ -490,6 +613,12 @@
     EXPECT_EQ(latency.writeLine[0].y, G::gapY);
     // Without a read latency, the marker has no read dot for that bin.
     EXPECT_FALSE(G::marker(points[1], latency, {kWidth, kHeight}).readY);
+    // `lineHeights` gives the vertex's height where there is a figure and nothing at a gap.
+    const auto first = G::lineHeights(points[0], latency, kHeight);
+    EXPECT_DOUBLE_EQ(first[0].value_or(-1), latency.readLine[0].y);
+    EXPECT_FALSE(first[1]);
+    const auto second = G::lineHeights(points[1], latency, kHeight);
+    EXPECT_FALSE(second[0] || second[1]);
     const G::Frame load = G::frame(G::viewOf(4, 1, 0), {kWidth, kHeight}, points, 1000, GraphMeasure::load);
     const double band = G::loadBandShare * kHeight;
     // Load lines split a band of `loadBandShare` × height. The busy line measures from the top, so
@@ -497,6 +626,31 @@
     // 2.5 / 4 of the band up.
     EXPECT_DOUBLE_EQ(load.readLine[0].y, band * 0.6);
     EXPECT_DOUBLE_EQ(load.writeLine[0].y, kHeight - 2.5 * band / 4);
+}
+
+TEST(DiskIOGraphRendererCache, TheStaticHelpersScaleSpeedsClampRangesAndComputeBins) {
+    using Cache = DiskIOGraphRendererCache;
+    EXPECT_DOUBLE_EQ(Cache::speedFactor(1000), 1);
+    EXPECT_DOUBLE_EQ(Cache::speedFactor(1), 1000);
+    EXPECT_EQ(Cache::speedFactor(0), 0);
+    EXPECT_EQ(Cache::speedFactor(-10), 0);
+
+    EXPECT_EQ(Cache::sanitize({5, 8}, 40), (SampleRange{5, 8}));
+    EXPECT_EQ(Cache::sanitize({-5, 90}, 40), (SampleRange{0, 40}));
+    // A range with its ends reversed still gives one within the list that is not inverted.
+    const SampleRange reversed = Cache::sanitize({30, 20}, 40);
+    EXPECT_TRUE(0 <= reversed.lower && reversed.lower <= reversed.upper && reversed.upper <= 40);
+
+    // Bins start at sample 1, so the large figures of sample 0 appear nowhere. The last bin is
+    // short. Speeds are peaks times the factor 10; bytes and counters are sums.
+    const auto samples = samplesOf({{9, 9}, {1, 2}, {3, 4}, {5, 6}},
+                                   {counters(90, 90, 90, 90, 90, 90, 90), counters(10, 1, 2, 0, 0, 3, 4),
+                                    counters(20, 3, 4, 1, 5, 6, 7), counters(10, 2, 2, 2, 2, 2, 2)});
+    const std::vector<DownsampledBin> expected = {
+        {SampleRange{1, 3}, IndexedSample{2, 30, 40, 4, 6, 2, counters(30, 4, 6, 1, 5, 9, 11)}},
+        {SampleRange{3, 4}, IndexedSample{3, 50, 60, 5, 6, 1, counters(10, 2, 2, 2, 2, 2, 2)}},
+    };
+    EXPECT_EQ(Cache::computeBins(samples, 1, 4, 2, 10), expected);
 }
 
 // The same request starts no work; a grown range of the same samples keeps the bins in step; other
@@ -539,6 +693,33 @@
     EXPECT_EQ(graph.published.size(), 7u);
 }
 
+TEST(DiskIOGraphRendererCache, APlanResumesWhereTheKeptBinsEnd) {
+    Graph graph;
+    const DownsamplingPlan fresh = graph.cache->makePlan(0, 48, 10, 5);
+    const auto* all = std::get_if<DownsamplingPlan::Recompute>(&fresh.work);
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->preservedBins.empty());
+    EXPECT_EQ(all->recomputeStart, 0);
+
+    const auto ones = samplesBy(
+        100, [](std::size_t) { return 1; }, [](std::size_t) { return 1; });
+    graph.show(ones, {0, 48}, 10, 1000);
+    EXPECT_EQ(graph.cache->cachedTargetCount(), 10);
+    EXPECT_EQ(graph.cache->cachedSampleIntervalMs(), 1000);
+    EXPECT_EQ(graph.cache->cachedDataSignature(), DataSignature::of(ones));
+    EXPECT_TRUE(std::holds_alternative<DownsamplingPlan::None>(graph.cache->makePlan(0, 48, 10, 5).work));
+
+    // The cached [45, 48) is short of a whole bin, so a range grown to 50 computes it again.
+    const DownsamplingPlan grown = graph.cache->makePlan(0, 50, 10, 5);
+    const auto* rest = std::get_if<DownsamplingPlan::Recompute>(&grown.work);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_LE(rest->recomputeStart, 45);
+    EXPECT_EQ(rest->recomputeStart, static_cast<std::int64_t>(5 * rest->preservedBins.size()));
+    ASSERT_LE(rest->preservedBins.size(), graph.cache->cachedBins().size());
+    for (std::size_t i = 0; i < rest->preservedBins.size(); ++i)
+        EXPECT_EQ(rest->preservedBins[i], graph.cache->cachedBins()[i]) << i;
+}
+
 TEST(DiskIOGraphRendererCache, OnlyTheLatestRequestsResultIsInstalled) {
     Graph graph;
     const auto first = samplesBy(
